The project file has no field names, so a value is known only by its line position. The writer states how many lines each part of the format has only in a comment and a bare number, and nothing compares those counts with what is written. One append too many or too few would shift the later values unnoticed.

Restructure the writer so that the fitting list, daylight, ventilation and smoke parts stand apart, each with a line count that debug builds verify. A changed total of field lines should fail to compile. The written lines and their order must stay as they are.

The format is purely positional. The comment at the top says so: the lines carry no field names, and the order of the appends is the format. That makes the number of lines in each part as important as their order, because a single extra or missing line moves the values that follow it onto the wrong fields when the file is read back.

At present that number exists in two places, and neither does any checking. A comment in `ProjectFileLines` says there are 195 field lines, split into 100 up to the daylight sum, 43 for ventilation and 52 for smoke. Then `lines.reserve(rows.size() + 196)` uses the total plus the count line. A `reserve` call with a wrong number still works, because the list simply grows or keeps spare capacity. So if somebody appends one line too many in the ventilation part, the comment becomes false, the reservation becomes slightly small, and the function still returns normally.

The shape of the function adds to this. The fitting list, the room texts, the daylight values, the ventilation values and the smoke values all go into one list in one body, with only blank lines between the parts. The comment speaks of three groups, but the code has no point at which one of them is known to have ended. I want those boundaries to be real, so I give each part its own function in the anonymous namespace: `AppendFittingLines`, `AppendDaylightLines`, `AppendVentLines` and `AppendSmokeLines`. `ProjectFileLines` then becomes a short list of calls in file order.

The counts become constants built from `kTabRows`. Daylight is `10 + 9 * kTabRows`, ventilation is `3 + 4 * kTabRows` and smoke is `2 + 5 * kTabRows`. The first number in each is what is written once, and the factor is what is written for every tab row. With ten rows these give 100, 43 and 52, the same figures as the present comment. Writing them this way shows where each figure comes from, so whoever extends a row knows which factor to change.

Deriving the counts from `kTabRows` has one danger. If that constant changed, the counts would follow it, the assertions would still hold, and the file format would have changed silently. For that reason I also pin the total with a `static_assert` that `kFieldLines` is 195. The sum is `15 + 18 * kTabRows`, so any row count other than ten breaks the build, and so does a changed section count that alters the total. This is the right moment to stop, because the reader has to change at the same time and existing files have the old length.

At run time I compare `lines.size()` with the expected position after each part, using `Q_ASSERT`. One check at the end would find a wrong total, but it would not say which part is wrong, and it would miss one part being too long while another is too short by the same amount. I choose an assertion over an exception because a mismatch is a programming mistake and never depends on what the user typed. Each appended text is one element of the list even when it is empty or contains a line break, so no document content can trigger the check. Where assertions are compiled out, callers get the same list as today.

Take a document with three fittings. Today it writes the count line with 4, then the three fitting lines, and it reserves 199 entries. With the new structure `fittingLines` is 4, the reservation is again 199, and the checks expect 4, 104, 147 and finally 199 lines. An empty fitting list writes a count of 1, and the checks expect 1, 101, 144 and 196. Now suppose a stray verdict line slips into the ventilation part of the three-fitting document. The present code returns 200 lines without any sign of trouble, whereas the new code stops in a debug build right after `AppendVentLines`, with 148 lines where 147 are expected.

The checks have a limit that I accept. They count lines, so two values swapped within one part still pass. Catching that needs a comparison with a known sequence or a round trip through `ParseProjectFile`, which belongs in tests. A table of field descriptors shared with the reader would rule out more mistakes, but it would mean rewriting the reader as well, and it would hide an order that is easy to follow as plain appends.

The room texts need a decision, since they belong to no single tab. They come directly after the fitting lines, and the present comment already counts them in the 100 lines up to the daylight sum. I keep them in the daylight function and say so in a comment there, so that the section counts match the way the format is already described. The comment at the top also needs rewording, because the appends no longer all sit in `ProjectFileLines` itself.

A test should pin `ProjectFileLines` at 196 lines for an empty fitting list and 199 for three fittings, and also check the values just after each boundary: the building name after the fittings, the fire room tick after the daylight sum, and the first smoke selection after the ventilation sum. The fuzz target already calls `ProjectFileLines` and `ProjectFileBytes`, so it exercises the assertions too if it is built with them enabled. `ProjectFileBytes` and `WriteProjectFile` keep their signatures, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a room document into the line sequence that ParseProjectFile reads back, and encodes or
  * writes that sequence. The lines carry no field names, so position alone identifies a value: the
- * order of the appends in ProjectFileLines is the format and must change together with the reader.
- * The byte and file outputs both take their lines from that one function.
+ * order of the sections in ProjectFileLines, and of the appends within each section, is the format
+ * and must change together with the reader. Debug builds check the length of every section.
+ * The byte and file outputs both take their lines from ProjectFileLines.
  */
 #include "project/project_file.h"
 
@@ -12,6 +13,16 @@
 
 namespace sorami {
 namespace {
+
+// Lines of each section: those written once, plus those written for every tab row.
+// Daylight, once: three room texts, three check ticks, two choices, the verdict and the sum.
+constexpr int kDaylightLines = 10 + 9 * kTabRows;
+// Ventilation, once: the fire room tick, the verdict and the sum.
+constexpr int kVentLines = 3 + 4 * kTabRows;
+// Smoke, once: the verdict and the sum.
+constexpr int kSmokeLines = 2 + 5 * kTabRows;
+constexpr int kFieldLines = kDaylightLines + kVentLines + kSmokeLines;
+static_assert(kFieldLines == 195, "the project file format has 195 field lines");
 
 // The reader takes exactly TRUE as ticked and any other text as unticked.
 QString BoolLine(bool ticked)
@@ -24,21 +35,18 @@
     return QString::number(value);
 }
 
-} // namespace
-
-QStringList ProjectFileLines(const TRoomProject &doc)
+void AppendFittingLines(QStringList &lines, const QVector<TFittingRow> &rows)
 {
-    QStringList lines;
-    const QVector<TFittingRow> &rows = doc.fittings.rows;
-    // One count line plus 195 field lines: 100 up to the daylight sum, 43 for ventilation and 52
-    // for smoke.
-    lines.reserve(rows.size() + 196);
-
     // The reader takes the heading row off again: 3 fittings write 4, an empty list writes 1.
     lines << IntLine(static_cast<int>(rows.size()) + 1);
     for (const TFittingRow &row : rows)
         lines << FittingLine(row);
+}
 
+// The room texts and the ticks of all three checks count as daylight lines, because the format
+// places them before the daylight sum.
+void AppendDaylightLines(QStringList &lines, const TRoomProject &doc)
+{
     lines << doc.buildingName << doc.roomName << doc.floorAreaText;
 
     for (const TDaylightInputRow &row : doc.daylightRows)
@@ -54,7 +62,10 @@
     for (const TDaylightInputRow &row : doc.daylightRows)
         lines << row.resultText;
     lines << doc.daylightSumText;
+}
 
+void AppendVentLines(QStringList &lines, const TRoomProject &doc)
+{
     lines << BoolLine(doc.fireRoom);
     for (const TVentInputRow &row : doc.ventRows)
         lines << IntLine(row.fittingIndex) << row.symbol;
@@ -64,7 +75,10 @@
     for (const TVentInputRow &row : doc.ventRows)
         lines << row.resultText;
     lines << doc.ventSumText;
+}
 
+void AppendSmokeLines(QStringList &lines, const TRoomProject &doc)
+{
     for (const TSmokeInputRow &row : doc.smokeRows)
         lines << IntLine(row.fittingIndex) << row.symbol;
     for (const TSmokeInputRow &row : doc.smokeRows)
@@ -75,6 +89,25 @@
     for (const TSmokeInputRow &row : doc.smokeRows)
         lines << row.resultText;
     lines << doc.smokeSumText;
+}
+
+} // namespace
+
+QStringList ProjectFileLines(const TRoomProject &doc)
+{
+    QStringList lines;
+    const qsizetype fittingLines = doc.fittings.rows.size() + 1; // with the count line
+    lines.reserve(fittingLines + kFieldLines);
+
+    // A section of the wrong length would shift every value after it, so each one is checked.
+    AppendFittingLines(lines, doc.fittings.rows);
+    Q_ASSERT(lines.size() == fittingLines);
+    AppendDaylightLines(lines, doc);
+    Q_ASSERT(lines.size() == fittingLines + kDaylightLines);
+    AppendVentLines(lines, doc);
+    Q_ASSERT(lines.size() == fittingLines + kDaylightLines + kVentLines);
+    AppendSmokeLines(lines, doc);
+    Q_ASSERT(lines.size() == fittingLines + kFieldLines);
     return lines;
 }
 
